The XYZ cases that must load are checked for little more than their atom count, so a wrong symbol, atomic number or coordinate in one of them would go unnoticed. The reload test has the same weakness: it checks how many coordinates the nitrogen atom leaves but not their values, and after loading an empty list it looks at the atom count and symbols alone. Make each case that must load state its atoms in full, and have the reload test compare every per-atom list after each reload, including a load that follows the empty one.

The accepted rows of the case table are there for their unusual spellings: a tab after the count, a plus sign, an empty title line, trailing frames, and coordinates such as `1e0`, `-.5` and `5.`. In the branch for a case without a message, the test compares `GetNumAtoms()` with `numAtoms` and then looks for a carriage return in each symbol. Nothing there asks whether the symbols are the right ones or whether the numbers were read correctly, although the numbers are the very reason some of these rows exist.

The row with `Og` shows the gap best. Its atom line holds `Og\t1e0 -.5 5.` followed by blanks and two carriage returns before the newline. Under the present lines the test is satisfied when one atom comes back and its symbol has no carriage return in it. A loader that read `-.5` as 0.5, or stopped at the point in `5.` and shifted the fields, would still pass as long as it kept one atom. With the expected atom written out, the same row demands symbol `Og`, charge 118 and the coordinates 1.0, -0.5 and 5.0.

The row with the trailing frame has a similar hole. Its text is a count of 2, then `Co` and `Cl`, then a second frame that is not valid. Today a count of 2 is enough, so confusing `Co` with `C`, or `Cl` with `C`, would not be caught. Stating charges 27 and 17, and 2.0 as the x coordinate of `Cl`, pins both the two-letter lookup and the order of the atoms.

The reload test is uneven in the same way. After the load that leaves a single `N` atom, symbols and charges are compared by value, but coordinates and element information only by size. One leftover coordinate from an earlier molecule, in a list of the right length, would therefore pass. After the empty list, the test looks at the atom count and at `GetSymbols()` alone, so stale charges, coordinates or element information would pass too.

I want one helper, `ExpectAtoms`, that takes a molecule and the atoms it should hold and compares all the lists. The alternative is to write more `EXPECT_EQ` lines at each place, but the table loop and the reload test need the same comparison, and separate copies are how one list gets forgotten, as the empty reload shows. `Molecule` exposes symbols, coordinates, charges and element information as parallel vectors, so the helper can walk them with one index.

The helper has to check sizes before it indexes anything. I use `ASSERT_EQ` for the atom count and the four list sizes, so a short list ends the helper with a readable failure instead of an access past its end. Inside the loop `EXPECT_EQ` is better, because one wrong atom should not hide the next one. A trace with the atom number, and another with the case text in the table loop, tell which atom of which row is wrong.

I compare x, y and z separately and exactly. `Vec3D` has an `operator==`, but its header gives it an absolute tolerance of 1e-10, which is looser than I want for text that should yield the nearest double. Exact comparison is sound here because a literal such as `1.2` and the same digits in the file name the same double. For the element information I compare the symbol and the atomic number, since those two must agree with the other lists; the radii and weights are the periodic table's business.

For the table itself, I put the expected atoms in a new last member of `XYZCase` with an empty default. The rows that must stop can then stay as they are, while replacing `numAtoms` would force a change in all of them. Keeping `numAtoms` costs a little redundancy, but no existing check is lost. The empty default is also safe: if someone adds an accepted row with at least one atom and forgets its atoms, the helper fails on the count instead of skipping the comparison.

The row with `1e308 -1e308 1e-400` needs some thought. The two large values are within the range of a double and must come back unchanged. The third is far below the smallest positive double, so rounding to nearest gives zero, and 0.0 is what I expect for z. The present test establishes only that this text loads with one atom. A short comment on the row is worthwhile, because its neighbours are values that are refused for being out of range.

In the reload test, the helper runs after the `N` load with coordinates 1, 2 and 3, and again after the empty list with no atoms at all. I also add a load of `Cl` and `H` after the empty one, so the lists grow again from nothing. That pins the opposite direction: the two new atoms must be the whole content, in order, with z values of -0.5 and 0.75. The existing assertions stay beside the new ones, and since `Molecule.h` describes `LoadFromXYZStrings` as replacing the atoms, I expect all of this to hold for the program as it stands.

@@ -52,13 +52,46 @@
     }
 }
 
-// An XYZ text and the number of atoms it gives, or the message it stops with (%s standing
-// for the path of the file).
+// One atom as a successful load must give it.
+struct ExpectedAtom {
+    std::string symbol;
+    int charge;
+    double x;
+    double y;
+    double z;
+};
+
+// Compares every per-atom list of molecule with atoms, in order.
+void ExpectAtoms(const Molecule& molecule, const std::vector<ExpectedAtom>& atoms) {
+    // The sizes are asserted first, so that the loop never reads past the end of a short list.
+    ASSERT_EQ(molecule.GetNumAtoms(), static_cast<int>(atoms.size()));
+    ASSERT_EQ(molecule.GetSymbols().size(), atoms.size());
+    ASSERT_EQ(molecule.GetCharges().size(), atoms.size());
+    ASSERT_EQ(molecule.GetCRTcoordsAngstrom().size(), atoms.size());
+    ASSERT_EQ(molecule.GetElementInformation().size(), atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
+        EXPECT_EQ(molecule.GetSymbols()[i], atoms[i].symbol);
+        EXPECT_EQ(molecule.GetCharges()[i], atoms[i].charge);
+        EXPECT_EQ(molecule.GetElementInformation()[i].symbol, atoms[i].symbol);
+        EXPECT_EQ(molecule.GetElementInformation()[i].atomicNumber, atoms[i].charge);
+        // Compared one by one, because Vec3D's own == allows a tolerance.
+        const pravex::Vec3D& position = molecule.GetCRTcoordsAngstrom()[i];
+        EXPECT_EQ(position.x, atoms[i].x);
+        EXPECT_EQ(position.y, atoms[i].y);
+        EXPECT_EQ(position.z, atoms[i].z);
+    }
+}
+
+// An XYZ text and the atoms it gives, or the message it stops with (%s standing for the path
+// of the file).
 struct XYZCase {
     std::string text;
     // Read only when message is empty, which marks a case that must load.
     int numAtoms;
     std::string message;
+    // Also read only when message is empty; cases that must stop leave it out.
+    std::vector<ExpectedAtom> atoms = {};
 };
 
 // Only the first "%s" is replaced; each message holds at most one.
@@ -84,11 +117,11 @@
     // missing title line makes the first atom the title, so only 2 atom lines are counted. A blank
     // atom line counts as a line with the wrong number of words.
     const std::vector<XYZCase> cases = {
-        {" 2\t\nt\nC 0 0 0\nO 0 0 1.2\n", 2, ""},
-        {"+2\nt\nC 0 0 0\nO 0 0 1.2", 2, ""},
-        {"1\n\nX 0 0 0\nthis second frame is never read\n", 1, ""},
-        {"1\nt\n  Og\t1e0 -.5 5.  \r\r\n", 1, ""},
-        {"2\nt\nCo 0 0 0\nCl 2 0 0\n2\nt\nbad\n", 2, ""},
+        {" 2\t\nt\nC 0 0 0\nO 0 0 1.2\n", 2, "", {{"C", 6, 0.0, 0.0, 0.0}, {"O", 8, 0.0, 0.0, 1.2}}},
+        {"+2\nt\nC 0 0 0\nO 0 0 1.2", 2, "", {{"C", 6, 0.0, 0.0, 0.0}, {"O", 8, 0.0, 0.0, 1.2}}},
+        {"1\n\nX 0 0 0\nthis second frame is never read\n", 1, "", {{"X", 0, 0.0, 0.0, 0.0}}},
+        {"1\nt\n  Og\t1e0 -.5 5.  \r\r\n", 1, "", {{"Og", 118, 1.0, -0.5, 5.0}}},
+        {"2\nt\nCo 0 0 0\nCl 2 0 0\n2\nt\nbad\n", 2, "", {{"Co", 27, 0.0, 0.0, 0.0}, {"Cl", 17, 2.0, 0.0, 0.0}}},
         {"", 0, count + positive},
         {"3 4\n", 0, count + "3 4" + positive},
         {"3.0\n", 0, count + "3.0" + positive},
@@ -111,7 +144,8 @@
         {"1\nt\nO 0 -1e400 0\n", 0, count + "O 0 -1e400 0" + numbers},
         {"1\nt\nO 0 0 0e400\n", 0, count + "O 0 0 0e400" + numbers},
         {"1\nt\nO inf nan 0\n", 0, count + "O inf nan 0" + numbers},
-        {"1\nt\nO 1e308 -1e308 1e-400\n", 1, ""},
+        // A magnitude too small for a double is not refused but read as zero.
+        {"1\nt\nO 1e308 -1e308 1e-400\n", 1, "", {{"O", 8, 1e308, -1e308, 0.0}}},
         {"1\nt\nco 0 0 0\n", 0, "Unknown element: \"co" + unknown},
         {"1\nt\nCO 0 0 0\n", 0, "Unknown element: \"CO" + unknown},
         {"2\nt\nH 0 0 0\nD 0 0 1\n", 0, "Unknown element: \"D" + unknown},
@@ -124,6 +158,8 @@
         if (c.message.empty()) {
             molecule.LoadFromXYZFile(path);
             EXPECT_EQ(molecule.GetNumAtoms(), c.numAtoms) << c.text;
+            SCOPED_TRACE(c.text);
+            ExpectAtoms(molecule, c.atoms);
             // Successful loads must also leave no carriage return in any symbol.
             for (const std::string& symbol : molecule.GetSymbols()) EXPECT_EQ(symbol.find('\r'), std::string::npos);
         } else {
@@ -151,10 +187,15 @@
     EXPECT_EQ(molecule.GetCharges(), std::vector<int>{7});
     EXPECT_EQ(molecule.GetCRTcoordsAngstrom().size(), 1u);
     EXPECT_EQ(molecule.GetElementInformation().size(), 1u);
+    ExpectAtoms(molecule, {{"N", 7, 1.0, 2.0, 3.0}});
     // An empty list loads zero atoms without stopping, unlike a file whose count is 0.
     molecule.LoadFromXYZStrings({});
     EXPECT_EQ(molecule.GetNumAtoms(), 0);
     EXPECT_TRUE(molecule.GetSymbols().empty());
+    ExpectAtoms(molecule, {});
+    // Growing again from zero atoms must give the new atoms alone, in their order.
+    molecule.LoadFromXYZStrings({"Cl 0 0 -0.5", "H 0 0 0.75"});
+    ExpectAtoms(molecule, {{"Cl", 17, 0.0, 0.0, -0.5}, {"H", 1, 0.0, 0.0, 0.75}});
 }
 
 TEST(MoleculeTest, PrintHonoursTheLimit) {
